The virtual stream mishandles block sizes that a '#' header cannot express. The header has a single digit for the length of the byte count, so a payload of 1000000000 bytes or more gets a header that no receiver can parse. This can also happen without a fixed block size, when a call comes very late. With a block size above the range of int, produce never returns. Blocks should stay within 999999999 payload bytes, with larger settings treated as that size, and a very large backlog should be sent over several calls without losing frames. Ordinary settings must give the same output as today.

A definite-length block starts with '#', one digit that says how many digits follow, and then the byte count. The code writes that digit as `'0' + length.size()`, which is right for up to nine digits. For a count of ten digits the sum is the character ':', so the header looks like the one that `_corruptNextHeader` makes on purpose, except that nobody asked for it. Nothing in `produce` keeps a payload below that point.

There are two ways to get there. The first is the block size setting, which is a `uint32_t` and is cast to `int` in the loop. A setting of 2000000000 survives the cast but can only give a header starting with "#:". A setting of 4294967295 becomes -1 on the usual platforms. The loop condition then always holds, `mid(0, -1)` returns the whole payload, and `offset` moves backwards by one each time, so the call never finishes. The second way needs no unusual setting: with block size 0 everything due goes into one block, and a real-time call that comes late enough makes all the missing frames at once.

Take 4000 Hz with eight channels, which is 36 bytes per frame, and a call 7200 seconds after the start with no call in between. Today 28800000 frames are made, the payload is 1036800000 bytes, and the header reads "#:1036800000". With the limit, the call makes 999999999 / 36 = 27777777 frames, which is 999999972 bytes with the header "#9999999972". If the next call comes 10 ms later, it makes the other 1022223 frames and the 40 newly due, so its block holds 36801468 bytes. No index is lost, because `due` is counted from `_startMs` and compared with `_framesMade`, so whatever is held back is still due.

I put the limit where blocks are cut rather than in the header code. By the time the header is written the payload is already fixed, and the only choices there would be to drop data or to send something unreadable. Refusing a large size when it is set would be another option, but `setBlockBytes` returns nothing, so a caller could not learn of the refusal. Treating the size as the largest one that a header can state keeps the interface as it is, and `blockBytes()` still reports the number that was set.

Limiting the frames per call is not enough by itself. If the block size goes from a large fixed value to 0 while the stream runs, bytes left over from before are joined by a full call's worth of new frames, and together they can pass the limit. For that reason the cutting loop also runs for block size 0, with the limit as its size, and one last block takes the rest. Normally the loop body does not run in that case and the whole payload leaves in one block, as it does now.

The limit per call deliberately ignores the bytes that are waiting. If I subtracted them, a block size of 999999999 with 36-byte frames would stop at 999999972 bytes and never fill a block. Without the subtraction, fewer than 999999999 bytes can wait and at most 999999999 are added, so the buffer stays under 2000000000 bytes and `offset` fits in an `int`. The path without real-time pacing needs the same limit, since `budget` is a `size_t` and can ask for any amount.

Two cheap tests cover most of this. With block size 4294967295 and a few frames due, `produce` should return and leave `out` empty, where today it does not return. Setting the block size to 0 afterwards and calling again when the next period is due should send the waiting bytes and the new frames in one block with a valid header. A budget of 360 with 36-byte frames and block size 0 should still give a block that starts with "#3360".

A test of the late call needs about a gigabyte for the payload alone, so it probably does not belong in the regular run. The arithmetic above can be checked once by hand with the 7200-second case.

@@ -3,7 +3,8 @@
  * byte buffer and leave as '#' blocks. start sets the clock origin and the first index; each call
  * of produce then works out how many frames are due, has them appended to _payload and cuts that
  * buffer into blocks. _payloadIndex and _payloadPhase follow the front of the buffer, so that the
- * fault injector knows which frame each block begins in.
+ * fault injector knows which frame each block begins in. No block is longer than its header can
+ * state; what goes beyond that is spread over several blocks or calls.
  */
 #include "kvrl_virtualstream.h"
 
@@ -19,6 +20,25 @@
 const double fullScaleVolts = 2.4;
 const double fullScaleCounts = 8388608.0; // 2^23
 const double pi = 3.14159265358979323846;
+// The most payload that a '#' header can state: a single digit counts the digits of the length, so
+// there are at most nine of them.
+const int maxBlockBytes = 999999999;
+
+// The payload bytes at which a block is cut. A setting of 0 has no size of its own, and one above
+// the limit is taken as the limit, which also keeps it within an int.
+int blockLimit(uint32_t blockBytes)
+{
+    if (blockBytes == 0 || blockBytes > static_cast<uint32_t>(maxBlockBytes))
+        return maxBlockBytes;
+    return static_cast<int>(blockBytes);
+}
+
+// How many of the wanted frames one call makes. Less than one block can be waiting already, so the
+// buffer stays below twice maxBlockBytes, which an int still holds.
+uint64_t framesPerCall(uint64_t wanted, unsigned frameBytes)
+{
+    return std::min(wanted, static_cast<uint64_t>(maxBlockBytes) / frameBytes);
+}
 
 void appendWord(QByteArray& out, uint32_t word)
 {
@@ -187,6 +207,7 @@
     }
     else
     {
+        // One digit is enough, as produce cuts every payload to maxBlockBytes or less.
         out.append(static_cast<char>('0' + length.size()));
     }
     out.append(length);
@@ -206,30 +227,32 @@
         _lastBlockMs = nowMs;
         // Counted from the start, so that rounding never adds up: at 500 Hz, 5 frames are due
         // after 11 ms and 11 after 22 ms, so the second call makes 6. A late call catches up in
-        // the same way.
+        // the same way; frames beyond the limit of one call stay due for the next.
         const uint64_t due = static_cast<uint64_t>(nowMs - _startMs) * _rate / 1000;
         if (due > _framesMade)
-            appendFrames(due - _framesMade);
+            appendFrames(framesPerCall(due - _framesMade, frameBytes()));
     }
     else
     {
-        appendFrames(budget / frameBytes());
-    }
-
+        appendFrames(framesPerCall(budget / frameBytes(), frameBytes()));
+    }
+
+    const int blockSize = blockLimit(_blockBytes);
+    int offset = 0;
+    while (_payload.size() - offset >= blockSize)
+    {
+        appendBlock(_payload.mid(offset, blockSize), out);
+        offset += blockSize;
+    }
     if (_blockBytes == 0)
     {
-        if (!_payload.isEmpty())
-            appendBlock(_payload, out);
+        // Nearly always the whole payload, as only a huge one is cut above.
+        if (_payload.size() > offset)
+            appendBlock(_payload.mid(offset), out);
         _payload.clear();
         return;
     }
     // Bytes short of a full block wait for the next call: 360 bytes in blocks of 100 leave 60.
-    int offset = 0;
-    while (_payload.size() - offset >= static_cast<int>(_blockBytes))
-    {
-        appendBlock(_payload.mid(offset, static_cast<int>(_blockBytes)), out);
-        offset += static_cast<int>(_blockBytes);
-    }
     _payload.remove(0, offset);
 }
 
